At fractional display scales, PM_SliderSpaceAvailable can differ by a pixel from the distance the slider handle really travels in the rectangle the style returns for SC_SliderHandle. For a vertical slider on a device whose X and Y DPI differ, the gap can be far larger. Anything placed with the metric then drifts away from the handle towards the end of the range. The metric should equal the handle's real travel for both orientations, with and without tick marks. The groove, handle and tick mark rectangles must stay as they are, and so must the metric at 96 DPI.

The style answers the question of how far a slider handle can move in two places. sliderSubControlRect computes it implicitly: it takes the length of the rectangle along the slider, subtracts the handle length, and passes the result to sliderPositionFromValue. The PM_SliderSpaceAvailable case of pixelMetric computes it again by a different route, and the two routes do not always arrive at the same number.

The metric works in unscaled units. It divides the rectangle's length by the DPI scale, does the same to the control thickness, subtracts, and scales the difference back up. According to DpiInfo, the integer forms round to the nearest integer, with halves going away from zero. So up to three roundings separate the metric from the rectangle it describes, whereas the handle rectangle is computed directly in scaled pixels with no conversion of the length at all.

A concrete input shows the effect. Take a horizontal slider 201 pixels wide without tick marks, with neither size attribute set, at a scale of 1.5. The thickness of 21 scales to 31.5 and is returned as 32, so the handle rectangle uses a travel of 201 minus 32, which is 169. The metric turns 201 into 134 and 32 into 21, subtracts to get 113, and scales that to 169.5, which rounds to 170.

The narrow handle used with tick marks has the same problem. At the same scale and width, the length of 9 scales to 14, so the handle can travel 187 pixels. The metric computes 134 minus 9, which is 125, and scales that to 187.5, so it returns 188. A width of 200 without ticks happens to agree at 168 on both sides, which is why the mismatch is easy to overlook: it comes and goes as the slider is resized.

Vertical sliders have a second, more serious fault. The metric unscales the height with unscaledY, but the final call to scaled uses scaledX. When both DPIs are equal, this costs only the rounding. With an X DPI of 96 and a Y DPI of 120, a height of 200 becomes 160, the handle of 21 is subtracted, and 139 comes back because the X scale is 1. The handle rectangle on the same slider allows a travel of 179. Unequal DPIs are rare, but the DPI class supports them, so the style should not mix the two axes.

The visible consequence depends on who asks for the metric. The usual purpose of PM_SliderSpaceAvailable is to place things such as tick marks along a slider, and the slider drawer probably uses it that way, since its tick helper receives a span. A span that is one pixel too long puts the last tick one pixel away from the handle at the maximum.

The smallest remedy would be to repair the arithmetic inside the metric and leave the rest alone. That would fix today's values, but it would keep two copies of the rule for choosing between a square handle and a narrow one. The present comment on the handle even warns that PM_SliderSpaceAvailable makes the same choice and must stay in step. I prefer to remove the need for that warning, because a duplicated rule with a reminder attached is how this kind of mismatch arises.

So I introduce a small class, SliderGeometry, in an anonymous namespace in this source file. It takes the slider option, the scaled control thickness and the scaled narrow handle length, and it decides once which handle length applies. It exposes the travel and the three rectangles. Both sliderSubControlRect and the metric build it from the same arguments, so the travel that positions the handle is the same value the metric returns.

Keeping the class local to the source file matters, because the header declares the members of MStyleImpl and nothing there needs to change. The helpers tickedHandleLength and scaled are private statics of MStyleImpl, so a local class cannot call them. I therefore let the member functions scale the lengths and pass plain integers to the constructor. That also keeps the class free of any knowledge of widgets or DPI, and its rule is simple: every length is in the same scaled units as the option's rectangle.

The orientation branches can shrink at the same time. The groove and the handle are both parts centred across the slider, differing only in their offset, length and depth, so one private function can produce both for either orientation. The expressions stay equivalent to the present ones. A horizontal slider 200 wide and 21 high at scale 1 still gets a groove of 4 starting 8 pixels down, and its handle still moves through offsets 0 to 179.

The tick mark band needs some care. Its inset is halved and then applied on both sides, so a height of 30 with a thickness of 21 gives a band of 22, one pixel deeper than the handle. It would be tempting to produce it with the same centring function, but that would return 21 and change a result that has nothing to do with this problem. I keep the adjusted rectangle with its existing rounding and give it its own function.

Some edge cases should not move. Without a slider option, the metric still returns the scaled value of 4, and sliderSubControlRect still returns an empty rectangle. Without a widget, scaled returns its input unchanged and the default DPI is probably 96, so the result remains the length minus the handle. If the rectangle is shorter than the handle, the travel is negative, as it can be today; I do not clamp it, because that would be a separate decision about the metric's meaning.

The comments have to follow the code. The file's opening comment says that a change to one slider measure has to be carried through the others, which is no longer how the travel works, so it should point to the shared geometry instead. The worked example above the metric describes unscaled arithmetic and has to be replaced. I also want a note at tickedHandleLength that its result is unscaled while the control thickness arrives scaled, since passing the raw 7 or 9 would compile without complaint and be wrong at any scale above 1.

The program's tests already expect 200 minus 21 from the metric for a slider 200 wide, and that value follows directly from the new computation at 96 DPI. A further test would be most useful if it compared the metric with the handle rectangles at the minimum and the maximum: the difference between the two positions should equal the metric. It should cover both orientations, with and without ticks, over several consecutive widths at a scale of 1.5, because a single width such as 200 can agree by luck. The groove and tick mark rectangles deserve fixed expectations as well, including the band of 22 for a height of 30.

@@ -1,10 +1,10 @@
 /*
  * Routes each paint request to a drawer object and answers the layout questions that must agree
  * with what the drawers paint. A request is looked up in the drawer list; a match paints inside a
- * saved painter state, otherwise a few built-in cases or QProxyStyle take over. Slider geometry,
- * hit testing and space metrics all derive from the same thickness and handle length, so a change
- * to one has to be carried through the others. Sizes written as plain numbers are unscaled and
- * pass through the widget's DPI before they are returned.
+ * saved painter state, otherwise a few built-in cases or QProxyStyle take over. Slider rectangles,
+ * hit testing and the space metric all read their measures from SliderGeometry, which works in
+ * scaled pixels throughout, so they agree to the pixel at any DPI. Sizes written as plain numbers
+ * are unscaled and pass through the widget's DPI before they are returned.
  */
 #include "qtaux_mstyle/impl/MStyleImpl.h"
 
@@ -35,11 +35,67 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSlider>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace mstyle_impl {
+
+namespace {
+
+// The measures of one slider, shared by its part rectangles and the space metric. Every length is
+// in the scaled pixels of the option's rectangle; converting back to unscaled units would round
+// and let the results drift apart.
+class SliderGeometry
+{
+public:
+    // Without tick marks the handle is a square of the control thickness; with them it becomes a
+    // narrow marker of the length tickedHandle.
+    SliderGeometry(const QStyleOptionSlider& slider, int thickness, int tickedHandle)
+        : m_rect(slider.rect)
+        , m_horizontal(slider.orientation == Qt::Horizontal)
+        , m_thickness(thickness)
+        , m_handle(slider.tickPosition != QSlider::NoTicks ? tickedHandle : thickness)
+    {
+    }
+
+    // The handle's own length is taken off the travel so it stays inside the rectangle. A width of
+    // 200 with a handle of 21 gives offsets from 0 to 179, and at 179 the handle ends flush with
+    // the right edge.
+    int travel() const { return length() - m_handle; }
+
+    QRect groove(int grooveDepth) const { return centredPart(0, length(), grooveDepth); }
+    QRect handle(int offset) const { return centredPart(offset, m_handle, m_thickness); }
+
+    // Trims the rectangle to a centred band about as deep as the handle. The halving rounds down,
+    // so a height of 30 and a thickness of 21 give an inset of 4 and a band of 22.
+    QRect tickBand() const
+    {
+        const int inset = (depth() - m_thickness) / 2;
+        return m_horizontal ? m_rect.adjusted(0, inset, 0, -inset) : m_rect.adjusted(inset, 0, -inset, 0);
+    }
+
+private:
+    int length() const { return m_horizontal ? m_rect.width() : m_rect.height(); }
+    int depth() const { return m_horizontal ? m_rect.height() : m_rect.width(); }
+
+    // A part that starts at an offset along the slider and is centred across it.
+    QRect centredPart(int offset, int partLength, int partDepth) const
+    {
+        const int inset = (depth() - partDepth) / 2;
+        if (m_horizontal)
+            return QRect(m_rect.left() + offset, m_rect.top() + inset, partLength, partDepth);
+        return QRect(m_rect.left() + inset, m_rect.top() + offset, partDepth, partLength);
+    }
+
+    QRect m_rect;
+    bool m_horizontal;
+    int m_thickness;
+    int m_handle;
+};
+
+} // namespace
 
 MStyleImpl::MStyleImpl(QStyle* baseStyle)
     : MStyle(baseStyle)
@@ -272,51 +328,29 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!slider)
         return QRect();
-    const QRect& rect = slider->rect;
-    const bool horizontal = slider->orientation == Qt::Horizontal;
-    // Already scaled; it is the handle's extent across the slider in either orientation.
-    const int thickness = pixelMetric(PM_SliderControlThickness, option, widget);
+    // The thickness comes back scaled already; the ticked length has to be scaled here.
+    const SliderGeometry geometry(*slider, pixelMetric(PM_SliderControlThickness, option, widget),
+                                  scaled(tickedHandleLength(widget), widget));
     switch (subControl) {
     case SC_SliderGroove: {
         // The groove is centred across the slider and runs its full length: in a height of 21, a
         // groove of 4 starts 8 pixels down.
         const int groove = pixelMetric(PM_SliderThickness, option, widget);
-        if (horizontal)
-            return QRect(rect.left(), rect.top() + (rect.height() - groove) / 2, rect.width(), groove);
-        return QRect(rect.left() + (rect.width() - groove) / 2, rect.top(), groove, rect.height());
-    }
-    case SC_SliderHandle: {
-        // Without tick marks the handle is a square of the control thickness; with them it becomes
-        // a narrow marker. PM_SliderSpaceAvailable makes the same choice and must stay in step
-        // with this one.
-        const int handle = slider->tickPosition != QSlider::NoTicks ? scaled(tickedHandleLength(widget), widget)
-                                                                    : thickness;
-        const int along = horizontal ? rect.width() : rect.height();
-        // The handle's own length is taken off the travel so it stays inside the rectangle. A
-        // width of 200 with a handle of 21 gives offsets from 0 to 179, and at 179 the handle ends
-        // flush with the right edge. With upsideDown set, the minimum lies at the far end.
-        const int offset = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderValue,
-                                                   along - handle, slider->upsideDown);
-        if (horizontal)
-            return QRect(rect.left() + offset, rect.top() + (rect.height() - thickness) / 2, handle, thickness);
-        return QRect(rect.left() + (rect.width() - thickness) / 2, rect.top() + offset, thickness, handle);
-    }
+        return geometry.groove(groove);
+    }
+    case SC_SliderHandle:
+        // With upsideDown set, the minimum lies at the far end.
+        return geometry.handle(sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderValue,
+                                                       geometry.travel(), slider->upsideDown));
     case SC_SliderTickmarks:
-        if (horizontal) {
-            // Trims the rectangle to a centred band about as deep as the handle. The halving
-            // rounds down, so a height of 30 and a thickness of 21 give an inset of 4 and a band
-            // of 22.
-            const int inset = (rect.height() - thickness) / 2;
-            return rect.adjusted(0, inset, 0, -inset);
-        } else {
-            const int inset = (rect.width() - thickness) / 2;
-            return rect.adjusted(inset, 0, -inset, 0);
-        }
+        return geometry.tickBand();
     default:
         return QProxyStyle::subControlRect(CC_Slider, option, subControl, widget);
     }
 }
 
+// Unscaled, unlike PM_SliderControlThickness. SliderGeometry expects both lengths scaled, so this
+// one has to go through scaled() first.
 int MStyleImpl::tickedHandleLength(const QWidget* widget)
 {
     // && binds tighter than ?:, so a null widget gives 9.
@@ -359,28 +393,15 @@
         // Ticks start at the slider's edge, which matches the tick mark rectangle above running
         // through the whole handle band.
         return 0;
-    // The distance the handle can travel, worked out in unscaled units and scaled once at the end.
-    // At a scale of 2, a horizontal slider 200 wide without ticks has a length of 100 and a handle
-    // of 21, leaving 79, which is returned as 158.
+    // The distance the handle can travel, the same number that places the handle's rectangle. At a
+    // scale of 1.5, a horizontal slider 201 wide without ticks has a handle of 32, leaving 169.
     case PM_SliderSpaceAvailable: {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (!slider)
             return scaled(4, widget);
-        const DpiInfo dpi = StyleDrawer::dpiOf(widget);
-        int handle = tickedHandleLength(widget);
-        if (slider->tickPosition == QSlider::NoTicks) {
-            handle = pixelMetric(PM_SliderControlThickness, option, widget);
-            // The thickness came back scaled while tickedHandleLength() is unscaled, so it is
-            // converted to match. Without a widget it was never scaled and there is nothing to
-            // undo.
-            if (widget)
-                handle = dpi.unscaledX(handle);
-        }
-        // The length along the slider: the width of a horizontal one, the
-        // height of a vertical one.
-        const int along = slider->orientation == Qt::Horizontal ? dpi.unscaledX(slider->rect.width())
-                                                                : dpi.unscaledY(slider->rect.height());
-        return scaled(along - handle, widget);
+        const SliderGeometry geometry(*slider, pixelMetric(PM_SliderControlThickness, option, widget),
+                                      scaled(tickedHandleLength(widget), widget));
+        return geometry.travel();
     }
     case PM_SubMenuOverlap:
         return scaled(2, widget);
